When game code switches a collider between solid and trigger while it touches something, the contact tracker keeps the old pair alive next to the new one. As long as the two colliders stay within reach, a former trigger pair goes on reporting Stayed and its Left is held back. A former solid pair likewise withholds its Ended, and both pairs count as touching. Once a step adds a contact for the two colliders under the new kind, the old pair should finish in that same step, so that game code sees matching starts and ends.

The trouble sits in the part of endStep that carries pairs over. A pair of the last step that found no contact point now is copied from previous_ into current_ if both colliders are alive and stillTouching agrees. "Found no contact point" is decided by lower_bound with less, followed by sameKey. Both of these include the trigger flag, so a pair that was added under the other kind counts as not found.

That matters because the kind of a pair can change while its colliders stay put: a collider's isTrigger is a plain field that game code may set, and the change applies from the next step. The callback cannot catch it either. PhysicsWorld passes a stillTouching that looks only at the two colliders, p.a and p.b, and not at p.trigger. For a switched pair it therefore probably answers true for as long as the colliders are within reach, and the old pair is carried again in every step.

Take colliders with ids 3 and 7 that touched as a trigger pair, and a step that adds them as a solid pair while stillTouching returns true. At present, the search for (3,7,trigger) in a list that holds only (3,7,solid) runs to the end, so the trigger pair is appended and sorted in behind the solid one. The merge then reports Began for the solid pair and Stayed for the trigger pair. The next step does the same again, except that the solid pair is now an old one and gives no report. Left comes only when the colliders separate or stillTouching turns false. With the new rule the trigger pair is not carried, and the step reports Began and then Left.

The opposite switch is quieter but just as wrong. With (3,7,solid) before and (3,7,trigger) now, lower_bound stops at the trigger entry, sameKey fails, and the solid pair is carried. A solid pair that goes on touching gives no report, so the only output is Entered, and the missing Ended is easy to overlook. Under the new rule the output is Ended followed by Entered.

The carry-over question should therefore be whether these two colliders were added in this step at all, whatever the kind. I can answer it with a binary search that compares idA and idB only. No second list or extra sort is needed: keyLess compares the ids before the trigger flag, so a list sorted by the full key is also sorted by the ids alone. I name the two orders byKey and byColliders and put them side by side, because the search is correct only as long as that relation holds, and the comment should say so.

One alternative is to compare p.trigger with the isTrigger settings of the two colliders before carrying. That would make the tracker read collider settings, whereas today it takes the kind from whoever calls add. It would also break any caller that passes a kind which does not match the collider's field, and a unit test with plain default colliders could well do that. Dropping the trigger flag from the key altogether is worse, because a switched pair would then look like a kept one, and neither its end nor its new start would be reported.

I keep touchedLastStep strict about the kind. It takes trigger as a parameter, and its answer for a switched pair stays false; it only picks up the shared byKey order. One consequence is that PhysicsWorld skips a contact point farther than kNewContactDistance for a freshly switched pair. In such a step nothing is added under the new kind, so the old pair may still be carried until a contact is accepted. That is the existing tolerance for lost points, and I limit this change to steps that do add the new kind.

The carrying moves into a function of its own, carryOver, since it now has a rule worth explaining. The details that already work have to survive the move. Only the first found entries are searched, because carried pairs are appended unsorted behind them. The end of that range is computed anew in each iteration, since push_back may reallocate the vector. Liveness is still tested before stillTouching, and the final sort still runs only if something was appended.

For pairs that keep their kind the outcome is the same as now: if the pair was added it is not carried, and if neither kind was added the same liveness and stillTouching tests decide. The report order also stays in key order. After a switch the solid pair therefore comes first in both directions, so a trigger turned solid reports Began before Left. I leave that alone, because the reports are promised in pair order.

A test should run both switches with a stillTouching that always returns true, which is the condition that exposes the fault. It should expect Began and Left for trigger to solid, Ended and Entered for solid to trigger, and a touchingCount of 1 after each, where the present code gives 2. A further step with the same contacts should then give no report for the solid pair and a single Stayed for the trigger pair. A last case should confirm that a pair with no contact under either kind is still carried.

@@ -2,8 +2,9 @@
  * Keeps the touching pairs of the last step and of this one, and reports the difference. A step
  * runs beginStep, then add for its contacts, then endStep, with touchedLastStep usable in between.
  * endStep leaves current_ sorted and free of duplicates, which the next step relies on when it
- * searches and merges that list as previous_. Reports point into both lists, so they must be used
- * before the lists change.
+ * searches and merges that list as previous_. Two colliders touch as a solid pair or as a trigger
+ * pair; after a switch the old pair ends in the step that adds the new one. Reports point into
+ * both lists, so they must be used before the lists change.
  */
 #include "platform/physics/internal/ContactTracker.h"
 
@@ -14,6 +15,34 @@
 namespace rt {
 
 namespace {
+
+// The full order of both lists: by the ids of the colliders, then solid before trigger.
+bool byKey(const ContactPair& x, const ContactPair& y) { return x.keyLess(y); }
+
+// The ids alone. The full order compares them first, so a list sorted by it is sorted by this
+// one too, and a search finds the two colliders whichever kind of pair they form.
+bool byColliders(const ContactPair& x, const ContactPair& y) {
+    if (x.idA != y.idA) return x.idA < y.idA;
+    return x.idB < y.idB;
+}
+
+// Pairs that lost their points but are still within reach carry on touching, with their old point
+// and velocity. Colliders that were added in this step are not carried, even if they were added
+// as the other kind: a collider was switched between solid and trigger, and the old pair is over.
+// stillTouching cannot tell, as the colliders are as close as before. Expects `current` sorted by
+// key and leaves it so.
+void carryOver(const std::vector<ContactPair>& previous, std::vector<ContactPair>& current,
+               const std::function<bool(const ContactPair&)>& stillTouching) {
+    // Only the first `found` entries are sorted and searched; carried pairs go behind them.
+    const size_t found = current.size();
+    for (const ContactPair& p : previous) {
+        const auto addedEnd = current.begin() + long(found);
+        if (std::binary_search(current.begin(), addedEnd, p, byColliders)) continue;
+        // Liveness is tested before stillTouching, which may use the colliders.
+        if (p.lifeA->alive && p.lifeB->alive && stillTouching(p)) current.push_back(p);
+    }
+    if (current.size() != found) std::sort(current.begin(), current.end(), byKey);
+}
 
 // A step has a handful of touching pairs: sorted by insertion, stable, without the buffer that
 // std::stable_sort takes from the heap on every call. Any stable sort gives the same order.
@@ -58,31 +87,20 @@
     key.idA = std::min(idA, idB);
     key.idB = std::max(idA, idB);
     key.trigger = trigger;
-    auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
-                               [](const ContactPair& x, const ContactPair& y) { return x.keyLess(y); });
+    // The kind is part of the key: a pair that was switched since then counts as new.
+    auto it = std::lower_bound(previous_.begin(), previous_.end(), key, byKey);
     return it != previous_.end() && it->sameKey(key);
 }
 
 void ContactTracker::endStep(std::vector<Report>& out, const std::function<bool(const ContactPair&)>& stillTouching) {
     out.clear();
-    auto less = [](const ContactPair& x, const ContactPair& y) { return x.keyLess(y); };
     // Stability decides which duplicate survives: unique keeps the first, so the pair's first
     // added point and velocity are reported.
-    stableSort(current_, less);
+    stableSort(current_, byKey);
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const ContactPair& x, const ContactPair& y) { return x.sameKey(y); }),
                    current_.end());
-    // Pairs that lost their points but are still within reach carry on touching.
-    size_t found = current_.size();
-    // Only the first `found` entries are sorted and searched; carried pairs are appended behind
-    // them with their old point and velocity. Liveness is tested before stillTouching, which may
-    // use the colliders.
-    for (const ContactPair& p : previous_) {
-        auto it = std::lower_bound(current_.begin(), current_.begin() + long(found), p, less);
-        if ((it == current_.begin() + long(found) || !it->sameKey(p)) && p.lifeA->alive && p.lifeB->alive && stillTouching(p))
-            current_.push_back(p);
-    }
-    if (current_.size() != found) std::sort(current_.begin(), current_.end(), less);
+    carryOver(previous_, current_, stillTouching);
     // Only pairs that survive into the reference need their colliders' liveness.
     for (ContactPair& p : current_) {
         p.lifeA = p.a->liveness();
@@ -91,7 +109,8 @@
 
     size_t i = 0, j = 0;
     // Merges two sorted lists. With (1,2), (3,4) before and (1,2), (2,5) now, it passes (1,2) as
-    // kept, then reports (2,5) as new and (3,4) as gone.
+    // kept, then reports (2,5) as new and (3,4) as gone. Colliders that were switched have two
+    // keys here, one gone and one new; the solid one is reported first.
     while (i < previous_.size() || j < current_.size()) {
         bool takeOld = j == current_.size() || (i < previous_.size() && previous_[i].keyLess(current_[j]));
         bool takeNew = i == previous_.size() || (j < current_.size() && current_[j].keyLess(previous_[i]));
